The tests for a switch that disappears, returns or stops answering mostly try each situation once: one removal event, one failing probe or read, one cable move, one foreign timer id. A fault that shows on the second removal, on the next failing tick or part-way through the ageing of a release would slip through. Please extend these tests to repeated and successive events, including devices plugged or pulled while the switch is gone, and a release that ages while the switch is being opened or is gone. Keep every existing check. The program itself must not change.

The monitor is a state machine driven by ticks and device events, and it keeps its state in frame fields such as `notConnected`, `releasePending` and `releaseTicks`. A test that takes one step from a fresh start checks the first transition only. It does not show whether that transition leaves the fields in a condition from which the next step still works, and several of the present tests stop at exactly that point.

The clearest gap is in `GivingUp`. It is instantiated with `Values(0, 3)`, and after the loop it expects `releasePending` to be 0 for three ticks or more and 1 otherwise. With parameter 0 no tick runs, so the value is still the 1 checked just before. With parameter 3 only the final value is looked at. If the pending release were dropped on the first tick without the switch, parameter 0 would still see 1 and parameter 3 would still see 0, so both instances would pass.

Under the new lines the parameters are 0, 1, 2 and 3, and the loop checks `releasePending` after every tick. The same early drop now fails with parameter 1, because the check after tick 1 expects 1 and finds 0. The instances for 1 and 2 also bring the switch back with a partly aged release, and the existing check then demands 0x17 from `DeviceValue(0)`. That path has no instance today.

The last test of the file covers the same ageing with a switch that answers: `releaseTicks` is 1 and then 2, and the third tick clears both fields. I want the same count when the switch is being opened and when it is gone. A lambda runs the identical sequence in the three states. Because it ends by checking that both fields are 0, the next state starts from a clean count. I expect the sequence to hold in all three, since the busy case in `TicksThatMustNotAct` already says that only the release ageing runs there, and `GivingUp` shows the release gone after three ticks without a switch.

For removals, I add a test that pulls the cable and puts it back three times, sending the device event after each change. Each round expects the emptied picture and a stopped timer, then a running timer, and after one tick the identified scanner with device value 7. The rounds are identical on purpose, because a flag left over from the first return can only show in a later round.

Another gap is what happens at the switch while this computer cannot see it. The present checks around the return expect a scanner that was there all along, so the switch already holds the value 7 when it comes back. In the new test the scanner is plugged during the absence, so nothing has been recorded for it and the tick after the return has to identify it. In the second half the scanner is pulled during the absence, and the port must then show state 0 although the title carries the port number again. I leave the device value unchecked in that second half, because I have not confirmed when the monitor clears a value whose device left unseen.

The failing probe and the failing read each get three failing ticks in a row. I considered asking for three failures at once through `f.next`, but then the test would depend on how many controller calls one tick makes. If a tick made two writes, the third tick would succeed and the test would fail for no good reason. Setting one failure before each tick avoids that assumption, because every tick meets a fresh fault whatever it does afterwards.

That makes the count parameter of `FailReads` pointless, since both of its callers pass 1. The probe test meanwhile builds the same `FaultChange` by hand with `FaultKind::Write`. I replace the helper with `FailNext`, which takes the kind and always arms one failure, and all three tests use it. The arrival test keeps its behaviour: one read fails, as before. The helper is in the file's anonymous namespace, so no other file can depend on its old name.

In the read-failure test the loop repeats the whole set of existing expectations after each failing tick: 0x0C stays on port 1, 0x37 stays on port 2, the default printer port stays 0, and the picture key and connected mask are unchanged. The successful tick after the loop remains and still has to leave both device values alone. I considered checking the values only once at the end, but then a tick that erased a mark and a later one that restored it could hide each other.

The cable test moves the cable once, from upstream index 0 to index 3, and expects `localPort` 3 and `localPC` 4. Because the cable leaves the starting position, the test does not show a move between two other ports or a return to the first. The new loop visits 3, 1, 2 and 0 in that order, keeping the position the cable last had. For the step from 3 to 1 it expects `localPort` 1, `localPC` 2, `pcs[3].connected` 0 and `pcs[1].connected` 1. The first step is exactly the present case, so nothing is lost.

The foreign timer check uses the id 1001 only. `CMainFrame::kMonitorTimerId` is 1000, so a handler that wrongly rejected only larger ids would pass. I derive the two neighbours, 999 and 1001, from the constant and add 0. After each call the change count must equal `before` and port 1 must still be empty. The busy case that follows keeps using the same `before`, so that variable stays outside the loop.

Two small free functions keep the repeated expectations readable: `ExpectSwitchMissing` for the title, `notConnected` and the empty port 1, and `ExpectScannerShown` for the opposite state. They take a `WorldComputer` and need only its public accessors, so they can sit beside `DeviceChanged`. `DeviceValue` is a protected member of the fixture, which is why the check for 7 stays in the tests. The removal-event test uses the first function in place of its own three identical lines and keeps its checks of the timer and the label.

I also thought about a fixture class for the lifecycle tests, which would give the helpers access to the world. That would move the tests out of the `WorldTest` suite and change their full names, which may matter to anyone who filters by them. Free functions and lambdas do the job without that, and every existing test outside `GivingUp` keeps its name. `GivingUp` gains two instances, and its three-tick instance moves from index 1 to index 3.

When a loop fails, the message has to say which step it was in. I therefore use `SCOPED_TRACE` where a round contains several checks or calls one of the shared functions, and stream the tick or id where a line stands alone. `TickOne` in the fixture compares the open-handle count around each tick, so the additional ticks also check that repeated failures and absences leave no handle open.

@@ -11,15 +11,30 @@
 
 void DeviceChanged(WorldComputer& c) { c.frame().WindowProc(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
 
-// The next n feature-report reads of the switch fail.
-bool FailReads(const TempWorld& world, std::uint32_t n) {
-    return world.Edit([n](zp::sim::World& w, std::string& e) {
+// The next call of this kind on the switch fails.
+bool FailNext(const TempWorld& world, zp::sim::FaultKind kind) {
+    return world.Edit([kind](zp::sim::World& w, std::string& e) {
         zp::sim::FaultChange f;
-        f.kind = zp::sim::FaultKind::Read;
+        f.kind = kind;
         f.mode = zp::sim::FaultChange::Mode::Next;
-        f.next = n;
+        f.next = 1;
         return zp::sim::SetFault(w, 0, f, e);
     });
+}
+
+// The picture without a switch: no port number in the title, port 1 empty.
+void ExpectSwitchMissing(const WorldComputer& c) {
+    EXPECT_EQ(c.title(), "USB Zellport");
+    EXPECT_EQ(c.frame().notConnected, 1);
+    EXPECT_EQ(c.port(0).state, 0);
+}
+
+// The picture of computer 1 with the switch there and a scanner identified on port 1.
+void ExpectScannerShown(const WorldComputer& c) {
+    EXPECT_EQ(c.title(), "USB Zellport - PC Port No: 1");
+    EXPECT_EQ(c.frame().notConnected, 0);
+    EXPECT_EQ(c.port(0).pictureKey, "BScanner");
+    EXPECT_EQ(c.port(0).state, 1);
 }
 
 TEST_F(WorldTest, TheSwitchUnpluggedAndPluggedAgain) {
@@ -58,6 +73,27 @@
     EXPECT_EQ(c.port(0).pictureKey, "BScanner") << "re-identified";
     EXPECT_EQ(c.port(0).state, 1);
     EXPECT_EQ(DeviceValue(0), 7u);
+}
+
+// Every round starts from what the return before it left behind.
+TEST_F(WorldTest, TheSwitchGoingAndComingBackRepeatedly) {
+    WorldComputer& c = Start(1);
+    Plug("1", "scanner");
+    Tick();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Cable(1, false);
+        DeviceChanged(c);
+        ExpectSwitchMissing(c);
+        EXPECT_FALSE(c.frame().TimerRunning());
+
+        Cable(1, true);
+        DeviceChanged(c);
+        EXPECT_TRUE(c.frame().TimerRunning());
+        Tick();
+        ExpectScannerShown(c);
+        EXPECT_EQ(DeviceValue(0), 7u);
+    }
 }
 
 // The older families are told of removals and arrivals; each looks for the switch itself.
@@ -97,11 +133,33 @@
     Tick();
     Cable(1, false);
     DeviceChanged(c);
-    EXPECT_EQ(c.title(), "USB Zellport");
-    EXPECT_EQ(c.frame().notConnected, 1);
-    EXPECT_EQ(c.port(0).state, 0);
+    ExpectSwitchMissing(c);
     EXPECT_FALSE(c.frame().TimerRunning());
     EXPECT_EQ(c.doc().pcs[0].name, "PC 1") << "the HOST PC label goes with the switch";
+}
+
+// What is plugged or pulled at the switch while this computer cannot see it is in the
+// picture after the first tick of the switch's return.
+TEST_F(WorldTest, DevicesPluggedAndPulledWhileTheSwitchIsGoneAreSeenOnItsReturn) {
+    WorldComputer& c = Start(1);
+    Tick();
+    Cable(1, false);
+    DeviceChanged(c);
+    Plug("1", "scanner");
+    Cable(1, true);
+    DeviceChanged(c);
+    Tick();
+    ExpectScannerShown(c);
+    EXPECT_EQ(DeviceValue(0), 7u);
+
+    Cable(1, false);
+    DeviceChanged(c);
+    Unplug("1");
+    Cable(1, true);
+    DeviceChanged(c);
+    Tick();
+    EXPECT_EQ(c.title(), "USB Zellport - PC Port No: 1");
+    EXPECT_EQ(c.port(0).state, 0);
 }
 
 // What this computer owned is given up when the switch comes back: through the pending
@@ -119,7 +177,10 @@
     Cable(1, false);
     DeviceChanged(c);
     EXPECT_EQ(c.frame().releasePending, 1);
-    for (int tick = 0; tick < GetParam(); ++tick) Tick();
+    for (int tick = 1; tick <= GetParam(); ++tick) {
+        Tick();
+        EXPECT_EQ(c.frame().releasePending, tick >= 3 ? 0 : 1) << "tick " << tick;
+    }
     EXPECT_EQ(c.frame().releasePending, GetParam() >= 3 ? 0 : 1);
     Cable(1, true);
     DeviceChanged(c);
@@ -127,23 +188,29 @@
     EXPECT_EQ(c.frame().releasePending, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TicksWhileGone, GivingUp, ::testing::Values(0, 3));
-
-// This computer's cable moves to upstream port 4 of the switch (computer 4's is pulled).
+INSTANTIATE_TEST_SUITE_P(TicksWhileGone, GivingUp, ::testing::Values(0, 1, 2, 3));
+
+// This computer's cable moves to upstream port 4 of the switch, then to ports 2 and 3 and
+// back to port 1 (another computer's cable found in a port is pulled).
 TEST_F(WorldTest, ACableMovedToAnotherUpstreamPortMovesThisComputer) {
     WorldComputer& c = Start(1);
     Tick();
     ASSERT_EQ(c.app->localPort, 0);
-    ASSERT_TRUE(world_.Edit([](zp::sim::World& w, std::string&) {
-        w.switches[0].upstream[3] = w.switches[0].upstream[0];
-        w.switches[0].upstream[0] = zp::sim::Upstream{};
-        return true;
-    }));
-    Tick();
-    EXPECT_EQ(c.app->localPort, 3);
-    EXPECT_EQ(c.app->localPC, 4);
-    EXPECT_EQ(c.doc().pcs[0].connected, 0);
-    EXPECT_EQ(c.doc().pcs[3].connected, 1);
+    int from = 0;
+    for (const int to : {3, 1, 2, 0}) {
+        SCOPED_TRACE("to upstream port " + std::to_string(to + 1));
+        ASSERT_TRUE(world_.Edit([from, to](zp::sim::World& w, std::string&) {
+            w.switches[0].upstream[to] = w.switches[0].upstream[from];
+            w.switches[0].upstream[from] = zp::sim::Upstream{};
+            return true;
+        }));
+        Tick();
+        EXPECT_EQ(c.app->localPort, to);
+        EXPECT_EQ(c.app->localPC, to + 1);
+        EXPECT_EQ(c.doc().pcs[from].connected, 0);
+        EXPECT_EQ(c.doc().pcs[to].connected, 1);
+        from = to;
+    }
 }
 
 // A window for the switch on port 4 of the top switch (level 1, path 1,4).
@@ -169,17 +236,13 @@
 TEST_F(WorldTest, ATickWhoseProbeFailsSkipsThePasses) {
     WorldComputer& c = Start(1);
     Tick();
-    ASSERT_TRUE(world_.Edit([](zp::sim::World& w, std::string& e) {
-        zp::sim::FaultChange f;
-        f.kind = zp::sim::FaultKind::Write;
-        f.mode = zp::sim::FaultChange::Mode::Next;
-        f.next = 1;
-        return zp::sim::SetFault(w, 0, f, e);
-    }));
-    Plug("1", "scanner");
-    Tick();
-    EXPECT_EQ(c.port(0).state, 0);
-    EXPECT_EQ(DeviceValue(0), 0u);
+    Plug("1", "scanner");
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(FailNext(world_, zp::sim::FaultKind::Write));
+        Tick();
+        EXPECT_EQ(c.port(0).state, 0) << "failing tick " << tick;
+        EXPECT_EQ(DeviceValue(0), 0u) << "failing tick " << tick;
+    }
     Tick();
     EXPECT_EQ(c.port(0).pictureKey, "BScanner");
     EXPECT_EQ(DeviceValue(0), 7u);
@@ -202,13 +265,16 @@
     ASSERT_EQ(one.slot(0, 1).pictureKey, "RScanner");
     const std::int32_t mask = one.app->connectedMask;
 
-    ASSERT_TRUE(FailReads(world_, 1));
-    Tick({1});
-    EXPECT_EQ(DeviceValue(0), 0x0Cu) << "the default printer's mark kept";
-    EXPECT_EQ(DeviceValue(1), 0x37u) << "owner and R mark kept";
-    EXPECT_EQ(one.frame().defaultPrinterPort, 0);
-    EXPECT_EQ(one.slot(0, 1).pictureKey, "RScanner");
-    EXPECT_EQ(one.app->connectedMask, mask);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("failing tick " + std::to_string(tick));
+        ASSERT_TRUE(FailNext(world_, zp::sim::FaultKind::Read));
+        Tick({1});
+        EXPECT_EQ(DeviceValue(0), 0x0Cu) << "the default printer's mark kept";
+        EXPECT_EQ(DeviceValue(1), 0x37u) << "owner and R mark kept";
+        EXPECT_EQ(one.frame().defaultPrinterPort, 0);
+        EXPECT_EQ(one.slot(0, 1).pictureKey, "RScanner");
+        EXPECT_EQ(one.app->connectedMask, mask);
+    }
     Tick();
     EXPECT_EQ(DeviceValue(0), 0x0Cu);
     EXPECT_EQ(DeviceValue(1), 0x37u);
@@ -226,7 +292,7 @@
     DeviceChanged(c);
     ASSERT_EQ(c.frame().releasePending, 1);
     Cable(1, true);
-    ASSERT_TRUE(FailReads(world_, 1));
+    ASSERT_TRUE(FailNext(world_, zp::sim::FaultKind::Read));
     DeviceChanged(c);
     EXPECT_TRUE(c.frame().TimerRunning());
     EXPECT_EQ(DeviceValue(0), 0x37u);
@@ -241,11 +307,13 @@
     Tick();
     Plug("1", "scanner");
 
-    // A foreign timer id.
+    // Foreign timer ids, the neighbours of the monitor's own among them.
     const std::uint64_t before = Changes();
-    c.frame().OnTimer(1001);
-    EXPECT_EQ(Changes(), before);
-    EXPECT_EQ(c.port(0).state, 0);
+    for (const int id : {0, CMainFrame::kMonitorTimerId - 1, CMainFrame::kMonitorTimerId + 1}) {
+        c.frame().OnTimer(id);
+        EXPECT_EQ(Changes(), before) << "timer id " << id;
+        EXPECT_EQ(c.port(0).state, 0) << "timer id " << id;
+    }
 
     // The switch being opened: only the release ageing runs.
     c.app->switchBusy = 1;
@@ -264,18 +332,31 @@
     EXPECT_EQ(c.port(0).pictureKey, "BScanner");
 }
 
-// A release that finds no port of this computer is dropped on its third tick.
+// A release that finds no port of this computer is dropped on its third tick, whether the
+// switch answers, is being opened or is gone.
 TEST_F(WorldTest, AReleaseThatCannotBeCarriedOutIsDroppedOnItsThirdTick) {
     WorldComputer& c = Start(1);
-    c.frame().releasePending = 1;
-    for (int tick = 1; tick <= 2; ++tick) {
-        Tick();
-        EXPECT_EQ(c.frame().releasePending, 1) << tick;
-        EXPECT_EQ(c.frame().releaseTicks, tick);
-    }
-    Tick();
-    EXPECT_EQ(c.frame().releasePending, 0);
-    EXPECT_EQ(c.frame().releaseTicks, 0);
+    const auto expectDroppedOnThirdTick = [&](const char* switchState) {
+        SCOPED_TRACE(switchState);
+        c.frame().releasePending = 1;
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick();
+            EXPECT_EQ(c.frame().releasePending, 1) << tick;
+            EXPECT_EQ(c.frame().releaseTicks, tick);
+        }
+        Tick();
+        EXPECT_EQ(c.frame().releasePending, 0);
+        EXPECT_EQ(c.frame().releaseTicks, 0);
+    };
+    expectDroppedOnThirdTick("the switch answers");
+
+    c.app->switchBusy = 1;
+    expectDroppedOnThirdTick("the switch is being opened");
+    c.app->switchBusy = 0;
+
+    Cable(1, false);
+    DeviceChanged(c);
+    expectDroppedOnThirdTick("the switch is gone");
 }
 
 }  // namespace
